When a workspace comparison in the init tests fails, the report is hard to use. The whole-tree checks print both complete descriptions, file contents included, and the check of a completed workspace reports surplus entries only as two differing counts and stops at the first missing one. We want a failed comparison to name each path that is missing, new or changed, and to show only a short piece of a changed description. What the tests accept must stay the same, and the comparison itself needs a test, because the init tests depend on it.

The init tests mostly make one kind of claim: after a run, a folder tree is what it was before, or is what a fresh init would make. Both trees are maps from a relative path to a description string, and the claim is checked with `EXPECT_EQ` on the two maps. That is correct as a check. The trouble is what a developer gets when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here that means two whole maps, one after the other, with each description written out. As the comment in `ExpectCompletedKeeping` says, a file's description ends with its content, so the report carries the text of the files in the workspace. The activity database is probably among them, and it prints as a long run of escaped bytes. The one path that matters has to be found by eye in two nearly identical blocks.

`ExpectCompletedKeeping` has a different weakness. It loops over the fresh layout and stops at the first missing path, because that check is an `ASSERT_TRUE`; a second missing path stays unknown until the first is fixed. Entries that should not be there are seen only by the last line, which compares `layout.size()` with `expected.size()`. That line says that the numbers differ and not which entry is surplus.

The surplus case is a likely one. The tests expect the next init to clear away a temporary file that a killed init left behind. If that cleaning broke and a single such file stayed, a fresh layout of twenty entries, say, would be compared with twenty-one, and the report would show 21 against 20 with the step number. The name of the file, which would point to the write that left it, is known to the test but never printed.

I want one comparison that all of these checks share, `SameEntries`, returning `::testing::AssertionResult`. It walks the expected map and notes each path that is missing or has another description, then walks the actual map and notes each path that was not expected. It succeeds exactly when there is nothing to note, which is exactly when the two maps are equal. No check is therefore loosened by the move from `EXPECT_EQ` to `EXPECT_TRUE(SameEntries(...))`.

For a changed entry, the path alone says too little and the full description says too much. I find the first byte where the two descriptions part with `std::mismatch`, and print its position and at most 60 bytes of each description from there. The four-iterator form stops at the end of the shorter string, so the position is never past the end of either one and `substr` is safe even when one description is a prefix of the other. `PrintToString` quotes and escapes the pieces, so binary bytes do not garble a terminal.

Take a file that held `level 4` and now holds `level 9`, described without a time. `FileKind::Regular` is 1, so the descriptions are `1:level 4` and `1:level 9`. Today the two maps are printed in full, with these strings somewhere among the rest. With `SameEntries` the report has the line `sub/edited.txt changed from byte 8 of its description: "4" -> "9"`, and entries that are equal do not appear at all.

A second example is a large file whose 100000 bytes all change from `x` to `y`. Today its entry alone puts at least 200000 characters into the report. With the new comparison it costs one line that starts at byte 2, just after the kind and the colon, with 60 characters from each side. The size of the report then depends on how many entries differ and no longer on how large the files are.

An alternative is to keep the maps and give the descriptions a custom printer, so that `EXPECT_EQ` prints something shorter. The descriptions are plain `std::string`, so they would first need a type of their own. Even then the report would be two full lists, and the reader would still have to find the difference between them. Replacing the contents by a hash has the same drawback, and it also hides what changed in a small text file such as the configuration.

In `ExpectCompletedKeeping` I keep the rules and change how they reach the comparison. `expected` starts as the fresh layout and `actual` as the layout of the completed workspace. For each file that must be kept, both entries are replaced: the expected one by the description from `before`, the actual one by the description from `after`. A single `SameEntries` call then covers missing, surplus, kept and newly made entries together, and all of them are reported at once.

The exceptions need care, since a slip there would quietly weaken the test. Paths that begin with `.kavel/activity/activity.db` and `.kavel/.lock` still go by the fresh layout. So does an empty file below `.kavel/` whose default has content, which is what a power cut leaves. An entry that is not a regular file after the init, or that was not there before, also goes by the layout. A path that init failed to make is not in `after`; the loop skips it, and the comparison reports it as missing.

The other whole-tree checks only swap the macro and keep their messages: the case table keeps `c.what`, and the run on a small disk keeps `nodes` and `init.err`. The test with the open activity log goes on comparing the results of `withoutIndex`, so the shared index file stays out of it. Argument order matters only for the wording: the actual tree comes first and the expected one second, so that "missing" and "new" read the right way round.

A shared comparison that wrongly succeeded would disable a large part of these tests without a sign, so it needs a test of its own. That test should use a real folder rather than hand-written maps, so that it also goes through the code that describes a tree. It should first show that an untouched tree equals itself, then remove one file, add one and alter two, and look for each by name. It should also pin that an unchanged file is not mentioned, and that the message stays under 1000 characters although a 100000-byte file changed.

For that test I use `Layout` rather than `Snapshot`, because a modification time would make the byte position depend on the clock. `std::mismatch` comes from `<algorithm>`, which `std::find` and `std::find_if` in these tests probably already require, so I expect to need no further include. Nothing in the program changes; the only thing a developer notices is the text of a failure.

@@ -61,6 +61,58 @@
     });
 }
 
+// Whether two descriptions of a tree are the same. Where they are not, the failure names each entry
+// that is missing, changed or new; of a changed one it shows only a piece of both descriptions from
+// the byte where they part, for a whole database would bury the entry that matters.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string differences;
+    for (const auto& [path, description] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  " + path + " is missing";
+        } else if (const std::string& now = found->second; now != description) {
+            const auto parted = std::mismatch(description.begin(), description.end(), now.begin(), now.end()).first;
+            const auto at = static_cast<std::size_t>(parted - description.begin());
+            differences += "\n  " + path + " changed from byte " + std::to_string(at) + " of its description: " +
+                           ::testing::PrintToString(description.substr(at, kShownBytes)) + " -> " +
+                           ::testing::PrintToString(now.substr(at, kShownBytes));
+        }
+    }
+    for (const auto& [path, description] : actual) {
+        if (!expected.contains(path)) differences += "\n  " + path + " is new";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ:" << differences;
+}
+
+// The comparison the tests below rest on: it fails for each kind of difference, names the entries
+// concerned and no other, and stays short however large a changed file is.
+TEST(InitCommandTest, AFailedTreeComparisonNamesTheEntriesThatDiffer) {
+    TempDir dir;
+    WriteFile(dir / "same.txt", "same");
+    WriteFile(dir / "gone.txt", "gone");
+    WriteFile(dir / "large.db", std::string(100000, 'x'));
+    WriteFile(dir / "sub/edited.txt", "level 4");
+    const auto before = Layout(dir.Path());
+    EXPECT_TRUE(SameEntries(Layout(dir.Path()), before));
+
+    posix::RemoveFile(dir / "gone.txt");
+    WriteFile(dir / "added.txt", "added");
+    WriteFile(dir / "large.db", std::string(100000, 'y'));
+    WriteFile(dir / "sub/edited.txt", "level 9");
+    const auto result = SameEntries(Layout(dir.Path()), before);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    for (const char* line : {"\n  gone.txt is missing", "\n  added.txt is new", "\n  large.db changed from byte 2 of ",
+                             "\n  sub/edited.txt changed from byte 8 of its description: \"4\" -> \"9\""}) {
+        EXPECT_NE(said.find(line), std::string::npos) << line << " is not in: " << said;
+    }
+    EXPECT_EQ(said.find("same.txt"), std::string::npos) << said;
+    EXPECT_LT(said.size(), 1000u);
+}
+
 TEST(InitCommandTest, InitializesOnceThenChangesNothing) {
     TempDir dir;
     auto result = RunKavel({"init"}, {.cwd = dir.Path()});
@@ -83,7 +135,7 @@
     result = RunKavel({"init"}, {.cwd = dir.Path()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Kavel workspace already initialized.\nRoot : " + dir.Path() + "\n");
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_TRUE(SameEntries(Snapshot(dir.Path()), before));
 }
 
 // After an init over a half-made workspace: the files that stood there before are as they were (but
@@ -93,27 +145,24 @@
                             const std::string& what) {
     TempDir fresh;
     ASSERT_EQ(RunKavel({"init"}, {.cwd = fresh.Path()}).exitCode, 0);
-    const auto expected = Layout(fresh.Path());
-    const auto layout = Layout(root);
+    auto expected = Layout(fresh.Path());
+    auto actual = Layout(root);
     const auto after = Snapshot(root);
-    for (const auto& [path, description] : expected) {
-        ASSERT_TRUE(layout.contains(path)) << what << ": " << path << " is missing";
+    const std::string emptyFile = std::to_string(static_cast<int>(posix::FileKind::Regular)) + ":";
+    for (auto& [path, description] : expected) {
+        const auto was = before.find(path);
+        const auto is = after.find(path);
+        if (was == before.end() || is == after.end()) continue;
+        if (posix::Lstat(root + "/" + path)->kind != posix::FileKind::Regular) continue;
+        if (path.starts_with(".kavel/activity/activity.db") || path == ".kavel/.lock") continue;
         // An empty file in .kavel where the default one has content is what a power cut left: init
         // writes it again. (A file's description ends with its content.)
-        const std::string emptyFile = std::to_string(static_cast<int>(posix::FileKind::Regular)) + ":";
-        const bool lostWrite = path.starts_with(".kavel/") && description != emptyFile && before.contains(path) &&
-                               before.at(path).ends_with(":") &&
-                               posix::Lstat(root + "/" + path)->kind == posix::FileKind::Regular;
-        const bool wasFile = before.contains(path) && !path.starts_with(".kavel/activity/activity.db") &&
-                             path != ".kavel/.lock" && !lostWrite &&
-                             posix::Lstat(root + "/" + path)->kind == posix::FileKind::Regular;
-        if (wasFile) {
-            EXPECT_EQ(after.at(path), before.at(path)) << what << ": " << path << " changed";
-        } else {
-            EXPECT_EQ(layout.at(path), description) << what << ": " << path;
-        }
-    }
-    EXPECT_EQ(layout.size(), expected.size()) << what;
+        if (path.starts_with(".kavel/") && description != emptyFile && was->second.ends_with(":")) continue;
+        // A file to keep is compared with what stood there, not with the fresh one.
+        description = was->second;
+        actual[path] = is->second;
+    }
+    EXPECT_TRUE(SameEntries(actual, expected)) << what;
 }
 
 // A .kavel that lacks part of a fresh workspace's layout is completed, and what stands there is
@@ -156,7 +205,7 @@
         const std::string said = c.complete ? "Kavel workspace already initialized." : "Kavel workspace initialized.";
         EXPECT_EQ(init.out, said + "\nRoot : " + dir.Path() + "\n") << c.what;
         if (c.complete) {
-            EXPECT_EQ(Snapshot(dir.Path()), before) << c.what;
+            EXPECT_TRUE(SameEntries(Snapshot(dir.Path()), before)) << c.what;
         } else {
             ExpectCompletedKeeping(dir.Path(), before, c.what);
         }
@@ -205,7 +254,7 @@
     const auto result = RunKavel({"init"}, {.cwd = dir.Path()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Kavel workspace already initialized.\nRoot : " + dir.Path() + "\n");
-    EXPECT_EQ(withoutIndex(), before);
+    EXPECT_TRUE(SameEntries(withoutIndex(), before));
     EXPECT_EQ(open.QueryText("SELECT value FROM activity_meta WHERE key = 'held';"), "open");
 }
 
@@ -324,7 +373,7 @@
                                              "manifest db cannot be read"))
                 << init.err;
             EXPECT_EQ(init.out, "");
-            EXPECT_EQ(Snapshot(dir / ".kavel/snapshots"), before);
+            EXPECT_TRUE(SameEntries(Snapshot(dir / ".kavel/snapshots"), before));
         }
     }
 }
@@ -342,7 +391,7 @@
     const auto held = RunKavel({"init"}, {.cwd = dir.Path()});
     EXPECT_EQ(held.exitCode, 3);
     EXPECT_EQ(held.err, "Another Kavel process is already running for this repository.\nLock: " + lockPath + "\n");
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_TRUE(SameEntries(Snapshot(dir.Path()), before));
 }
 
 TEST(InitCommandTest, DefaultIgnoreTextIsExact) {
@@ -482,7 +531,7 @@
             ++failures;
             EXPECT_EQ(init.exitCode, 1) << nodes << ": " << init.out << init.err;
             EXPECT_TRUE(init.err.starts_with("Error during initialization: ")) << nodes << ": " << init.err;
-            EXPECT_EQ(Snapshot(disk.Path()), before) << nodes << ": " << init.err;
+            EXPECT_TRUE(SameEntries(Snapshot(disk.Path()), before)) << nodes << ": " << init.err;
         }
     }
     EXPECT_TRUE(initialized);
